The model tests cover files that are dropped on the window, but not files that arrive through the open dialog or with a suggestion. The suite should also pin down that picked files append without repeats on the merge section and replace the selection on the compress section, and that a cancelled dialog leaves the loaded files alone. For suggestions, it should check that the files are loaded alone, even on the merge section, and that the announcement comes once the model shows them. Otherwise a screen could preselect options for the wrong files without any test failing.

The comment at the head of the suite says what it covers: which dropped items load, where drops append or replace, what `run` submits, and analyses in worker processes. The six private slots follow that list. Two are about drops, one is about `run` and three are about analyses. No slot is named for the open dialog or for a suggestion, although both change the loaded files just as a drop does.

`AppModel` declares both entrances. `chooseFiles` shows the open dialog through the public `openPanel` function and loads what the user picks, and the comment on `acceptDropped` speaks of dropped or opened items under the same rules. The two overloads of `openWithSuggestion` load their path or paths alone, show a section, and emit `suggestionOffered` after that. These promises are precise enough to test without knowing how they are implemented.

The reason to test the dialog separately is that it has an outcome that a drop hardly ever has, namely an empty answer when the user cancels. On the merge section an empty answer is harmless, because appending nothing changes nothing. On the compress section a load replaces the selection, so a careless implementation could replace three loaded files with none. I therefore make the cancelled call after switching from merge to compress, where a mistake would show.

For the merge half, I let the dialog answer first with `b.pdf` and `notes.txt`, and then with `b.pdf`, `a.pdf` and `c.png`. The expected names are `b.pdf`, `a.pdf`, `c.png`. The text file is dropped silently, `b.pdf` is kept once, and `a.pdf` stays behind `b.pdf` because arrival order counts, not the alphabet. A plain append would give `b.pdf`, `b.pdf`, `a.pdf`, `c.png`, and a sorted load would put `a.pdf` first, so the single comparison rules out both. With the present slots, neither mistake in `chooseFiles` is looked for.

After the cancelled call, the same three names must still be loaded. Then the dialog answers with `c.png` alone, and the list must hold only that file. I also count `filesChanged`: three emissions are expected, from the two merge picks and the compress pick. The count shows that the cancelled dialog does not make every view rebuild its rows for no reason, which the comparison of names alone would miss.

The dialog itself needs no window. `openPanel` is a `std::function` that takes a request and returns a list of URLs, so a lambda that returns a local list is a complete substitute, and the test changes that list between calls. I ignore the request on purpose. Its title is user-facing text and may be translated, and nothing in the header says which sections allow folders, so an expectation about either would be a guess.

For suggestions, the order of events matters as much as the final state. A screen that receives `suggestionOffered` probably reads the model straight away to decide what to preselect. If the signal came before the files were loaded, the state after the call would look right while the screen had already worked with the old files. A `QSignalSpy` records only the arguments, so it cannot tell these two situations apart.

So I connect a lambda that records, at the moment of the signal, the two arguments together with the model's current section and the names of its files. A small struct beside `names` holds these four values, and the test keeps the records in a `std::vector`, for which I include the header directly. The alternative is to assert inside the lambda, but a failing `QVERIFY` there returns only from the lambda and lets the test run on, so checking afterwards reads better and fails cleanly.

The first suggestion starts from the merge section with `a.pdf` and `b.pdf` dropped. It offers `CleanPreset::privacy` for `b.pdf` on the privacy section. The record must hold that section twice, once as the argument and once as the section shown, and the files must be just `b.pdf`. I choose the privacy preset because `safe` is the default of `Clean`, so parameters that were lost and rebuilt from defaults would otherwise compare equal.

The second suggestion uses the overload with several paths and goes to the merge section, which is the tempting place for a mistake because a drop there appends. With `b.pdf` still loaded, it offers `c.pdf` and `a.pdf`. The expected files are `c.pdf`, `a.pdf`, in the given order and without `b.pdf`. An implementation that sent the paths through the drop rules after showing the section would give `b.pdf`, `c.pdf`, `a.pdf`. The suggested `Merge` sets `insertBlankBetween` to true, again to differ from its default.

I also check two things that must not happen. The drop before the suggestions must announce nothing, and after both suggestions the queue must have no records, because a suggestion only prepares a screen and the user still has to start the job. `records` is the right thing to look at for this, since `submit` adds a record for each spec, while an idle queue could also mean that a job has already ended.

The fixtures stay cheap. One-byte files from `touch` are enough because acceptance goes by extension, and I make no claim about whether a suggestion starts an analysis, since the header does not say. The dialog test belongs after the merge test, whose rules it repeats for another entrance, and the suggestion test after the one for `run`. The head comment has to name both subjects, because its list would otherwise no longer describe the suite.

@@ -1,5 +1,6 @@
-// The model: which dropped items load and in what order, where drops append or replace, what
-// `run` submits, and analyses in worker processes that can fail without harming anything else.
+// The model: which dropped or picked items load and in what order, where they append or replace,
+// what `run` submits, what a suggestion loads and announces, and analyses in worker processes
+// that can fail without harming anything else.
 #include "app/AppTests.hpp"
 
 #include "app/LoadedFilesModel.hpp"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -33,6 +35,14 @@
     return list;
 }
 
+// What one suggestionOffered signal carried, and what the model showed at that very moment.
+struct Offer {
+    AppModel::Section section;
+    OperationParameters suggested;
+    AppModel::Section shown;
+    QStringList files;
+};
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order by the QTest::qExec call that
@@ -43,7 +53,9 @@
   private slots:
     void foldersAreReadOffTheMainThreadSortedByPath();
     void mergeAppendsAndOtherSectionsReplace();
+    void pickedFilesFollowTheRulesOfADrop();
     void runSubmitsOnlyAcceptedFilesWithTheRuleOfThatMoment();
+    void suggestionsLoadTheirFilesAloneBeforeTheyAreOffered();
     void analysesRunInWorkersAndFailuresLeaveNoEntry();
     void aCrashingAnalysisCostsOnlyItsFile();
     void analysesWaitBeyondTheLimit();
@@ -134,6 +146,39 @@
     QVERIFY(!model.isAnalyzing(model.files().front()));
 }
 
+void AppModelTest::pickedFilesFollowTheRulesOfADrop() {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.png", "notes.txt"}) {
+        touch(dir / name);
+    }
+    auto settings = settingsIn(dir);
+    QuilletApp app(*settings, dir.path(), realWorker());
+    AppModel& model = app.model();
+    // Stands in for the open dialog: the user picks whatever `picked` holds at the time.
+    QList<QUrl> picked;
+    model.openPanel = [&](const AppModel::OpenPanelRequest&) { return picked; };
+    QSignalSpy changed(&model, &AppModel::filesChanged);
+
+    model.setSection(AppModel::Section::merge);
+    // notes.txt is left out, and the second pick appends without repeating b.pdf.
+    picked = urls({dir / "b.pdf", dir / "notes.txt"});
+    model.chooseFiles();
+    picked = urls({dir / "b.pdf", dir / "a.pdf", dir / "c.png"});
+    model.chooseFiles();
+    QCOMPARE(names(model.files()), (QStringList{"b.pdf", "a.pdf", "c.png"}));
+
+    // A cancelled dialog answers with nothing, which must not replace the selection.
+    model.setSection(AppModel::Section::compress);
+    picked.clear();
+    model.chooseFiles();
+    QCOMPARE(names(model.files()), (QStringList{"b.pdf", "a.pdf", "c.png"}));
+    picked = urls({dir / "c.png"});
+    model.chooseFiles();
+    QCOMPARE(names(model.files()), QStringList{"c.png"});
+    // The two merge picks and the compress pick; the cancelled dialog emits nothing.
+    QCOMPARE(changed.count(), 3);
+}
+
 void AppModelTest::runSubmitsOnlyAcceptedFilesWithTheRuleOfThatMoment() {
     TempDir dir;
     touch(dir / "notes.txt");
@@ -173,6 +218,45 @@
     app.queue().cancel(*waiting);
     app.queue().cancel(*running);
     QTRY_VERIFY(!app.queue().isBusy());
+}
+
+void AppModelTest::suggestionsLoadTheirFilesAloneBeforeTheyAreOffered() {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        touch(dir / name);
+    }
+    auto settings = settingsIn(dir);
+    QuilletApp app(*settings, dir.path(), realWorker());
+    AppModel& model = app.model();
+    std::vector<Offer> offers;
+    connect(&model, &AppModel::suggestionOffered, this,
+            [&](AppModel::Section section, const OperationParameters& suggested) {
+                offers.push_back({section, suggested, model.section(), names(model.files())});
+            });
+
+    model.setSection(AppModel::Section::merge);
+    model.acceptDropped(urls({dir / "a.pdf", dir / "b.pdf"}));
+    QVERIFY(offers.empty()); // a drop suggests nothing
+
+    // Neither suggestion holds default options, so lost parameters would not compare equal.
+    const OperationParameters clean = OperationParameters::Clean{CleanPreset::privacy};
+    model.openWithSuggestion(AppModel::Section::privacy, qpath(dir / "b.pdf"), clean);
+    QCOMPARE(offers.size(), 1u);
+    QCOMPARE(offers[0].section, AppModel::Section::privacy);
+    QVERIFY(offers[0].suggested == clean);
+    QCOMPARE(offers[0].shown, AppModel::Section::privacy);
+    QCOMPARE(offers[0].files, QStringList{"b.pdf"});
+
+    // A drop on merge would append to b.pdf; a suggestion replaces it and keeps the given order.
+    const OperationParameters merge = OperationParameters::Merge{true};
+    const QStringList several{qpath(dir / "c.pdf"), qpath(dir / "a.pdf")};
+    model.openWithSuggestion(AppModel::Section::merge, several, merge);
+    QCOMPARE(offers.size(), 2u);
+    QCOMPARE(offers[1].section, AppModel::Section::merge);
+    QVERIFY(offers[1].suggested == merge);
+    QCOMPARE(offers[1].shown, AppModel::Section::merge);
+    QCOMPARE(offers[1].files, (QStringList{"c.pdf", "a.pdf"}));
+    QVERIFY(app.queue().records().empty()); // the user still has to start the job
 }
 
 void AppModelTest::analysesRunInWorkersAndFailuresLeaveNoEntry() {
